Shader_Link spells out the recording of a stage failure twice: once for a shader that has a single blob, and once for a stage that ShaderM_CreateProgram rejects. Each copy sets the error text, the error flag and the stage number itself, so the two can drift apart. Please have that bookkeeping stated in one place, with the texts, stage numbers and return values unchanged.

Shader_Link has two ways to blame a stage. When just one of vertexBlob and pixelBlob is present, that blob is the stage's error text. When ShaderM_CreateProgram returns SHADERM_VERTEX_FAILED or SHADERM_PIXEL_FAILED, the text is one of two fixed sentences. Both branches then set hasError, translate a vertex-or-pixel bool into errorKind 0 or 1, and return false. The three fields are only useful together: Shader.cpp checks hasError after a failed Shader_Link and calls Shader_ReportError when it is set. If someone changed one branch and forgot the other, a script error could name the wrong stage or never be raised.

I put the three assignments in a small helper, FailStage, in the anonymous namespace. It takes the shader, whether the vertex stage is at fault, and the text. It returns false so that each branch becomes a single return statement and cannot record a failure and then carry on. I considered folding the two branches into one shared exit at the end of Shader_Link, but they run at different points: one before a program is attempted, the other after. A shared exit would need extra state carried between them. Passing errorKind as a number would also work, but then the 0 and 1 would reappear at the call sites, and that mapping is what I want written once.

The second branch also gets simpler. At present it tests for both results, derives the bool v from the index, and uses v twice to pick the text and the stage. With the helper, each result has its own line with its own sentence, so v goes away. In the first branch I hold the blob as a const char* from the start, which removes a repeated reinterpret_cast. The strnlen limit by span has to stay, because the error text need not be NUL-terminated.

Take a shader with only a pixel blob that holds "bad token" and a NUL, with a span of 500. Today errorText becomes "bad token", hasError is true, errorKind is 1 and the result is false. The new lines build the same nine-character string and pass vertex as false, which gives the same four values. For a shader with both blobs where the index is SHADERM_VERTEX_FAILED, errorText is "Vertex shader not compatible with this device" and errorKind is 0, before and after.

SHADERM_LINK_FAILED must not go through the helper. It matches neither comparison, so it still reaches the index < 0 check and returns false without an error text. Shader.cpp tells that case apart by hasError, so setting the flag there would change behaviour. A test should pin down the text, flag and stage number for a lone vertex blob, a lone pixel blob and a rejected stage of each kind, plus a lone blob with no NUL inside its span. It should also check that a pair which compiles but does not link leaves hasError unset.

@@ -241,6 +241,15 @@
     // still refuse data that does not suit the uniform, and reports that on the console only.
     ShaderM_SetUniformData(p, uniform, data, static_cast<int>(bytes));
     return true;
+}
+
+// Records why the shader cannot be used and which stage is at fault: the three fields that
+// Shader_ReportError reads. Always returns false, so that Shader_Link can return the call itself.
+bool FailStage(CShader* s, bool vertex, std::string text) {
+    s->errorText = std::move(text);
+    s->hasError = true;
+    s->errorKind = vertex ? 0 : 1;
+    return false;
 }
 
 }  // namespace
@@ -584,26 +593,18 @@
     const bool vertex = s->vertexBlob != nullptr, pixel = s->pixelBlob != nullptr;
     if (vertex != pixel) {
         // A lone entry is the compile error of that stage.
-        const uint8_t* blob = vertex ? s->vertexBlob : s->pixelBlob;
+        const char* text = reinterpret_cast<const char*>(vertex ? s->vertexBlob : s->pixelBlob);
         const size_t span = vertex ? s->vertexBlobSpan : s->pixelBlobSpan;
         // The length is limited to the blob's span, so the error text need not be NUL-terminated.
-        s->errorText.assign(reinterpret_cast<const char*>(blob), strnlen(reinterpret_cast<const char*>(blob), span));
-        s->hasError = true;
-        s->errorKind = vertex ? 0 : 1;
-        return false;
+        return FailStage(s, vertex, std::string(text, strnlen(text, span)));
     }
     // With neither blob there is nothing to link and no error text to show.
     if (!vertex) return false;
     const int index = ShaderM_CreateProgram(s->vertexBlob, s->vertexBlobSpan, s->pixelBlob, s->pixelBlobSpan);
     // These results cover more than compile errors: a malformed description or a constant buffer
     // beyond the limits gives them too, and without a device MakeProgram reports the vertex stage.
-    if (index == SHADERM_VERTEX_FAILED || index == SHADERM_PIXEL_FAILED) {
-        const bool v = index == SHADERM_VERTEX_FAILED;
-        s->errorText = v ? "Vertex shader not compatible with this device" : "Pixel shader not compatible with this device";
-        s->hasError = true;
-        s->errorKind = v ? 0 : 1;
-        return false;
-    }
+    if (index == SHADERM_VERTEX_FAILED) return FailStage(s, true, "Vertex shader not compatible with this device");
+    if (index == SHADERM_PIXEL_FAILED) return FailStage(s, false, "Pixel shader not compatible with this device");
     // A pair that does not link leaves no error text of its own.
     if (index < 0) return false;
     s->nativeIndex = index;
